The import screenshots always use English sample data. When the program runs in Chinese, which is the default, the pictures mix a Chinese interface with English item titles, folder names and a note, so they do not show how the screens look to a Chinese user. The stored passwords and the imported file should carry sample texts in the language the run shows. Both languages need to cover the same cases, including the item that repeats a stored password and the long name. An English run should use the same data as today.

The test fills a vault with three passwords titled Mail, Bank and Shop, and then writes a CSV file whose folders, names and note are English as well. These texts are fixed literals, so they are the same whatever language the interface shows. The pictures exist to be looked at, and in a Chinese run they show a Chinese interface around English content.

The test support code already has what is needed. ShownTexts.h declares sample(), which takes a Chinese and an English text and returns the one for the language shown, and its comment says it is meant for the sample data of screen shots. It decides through englishShown(), which is also what expectReadableEnglish uses, so the data and the check of the English texts cannot disagree about the language of a run. I use that function and do not read the environment variable a second time here.

For the three vault entries, the title becomes a call to sample() and the ids and secrets stay as they are. The secrets matter to the health view: p1 has the short secret abc123, and p2 and p3 share one password. None of this depends on the language, so the same findings should appear in both kinds of run. The user names are derived from the ids by the fixture, so they do not change either.

The CSV needs more care, because only some of its cells are text for people. The column names in the header and the type words login, note and identity belong to the format, and a translated header would probably stop the importer from recognising the file. I therefore keep one header for both languages and choose only the rows by language. Within the Chinese rows, the type words, addresses, user names, passwords and TOTP values are the same as in the English ones.

One row depends on the vault. The fourth item is a login named Mail with the user name user-p1 and the password abc123, which repeats p1. The importer probably compares the title among other things when it looks for duplicates. If the vault entry became 邮件 while the row still said Mail, the picture could lose its skipped duplicate without any failure. Both places therefore use the same pair of titles, and a comment beside the vault entries says that they have to agree.

As an example, take the first row. Today it is written with the folder Email and the name Work mail in every run. With the new data, a Chinese run writes the folder 邮箱 and the name 工作邮箱, while the address https://mail.example.com, the user ann@example.com and the password pw-1 stay the same. With QUILLMERE_LANG=en, the row is Email and Work mail, exactly as now. The vault entry p2 likewise becomes 银行 in a Chinese run and remains Bank in an English one.

The remaining rows keep their purpose in Chinese. The long store name is still long, because its job is to show how the table copes with a title that may not fit. It contains a full-width comma, which is a different character from the ASCII comma that separates the cells, so the row keeps its eleven columns. The note still has a line break inside its quoted cell, and the last login still has not*base32 as its TOTP value.

Encoding is the other point to watch. The present literals are plain ASCII, so the bytes written do not depend on any conversion. The Chinese rows do depend on one, so I convert the chosen text with toUtf8() before it is joined to the header. UTF-8 is the usual encoding for such an export, and I expect the importer to read it that way, but the first Chinese pictures should be looked at to confirm it. For the English rows the conversion yields the same bytes that are written now.

I considered calling sample() for each cell, which would keep the shared cells in one place. It would break every row into small pieces, though, and a reader could no longer see the file as it is written. Two complete blocks of rows, side by side in one helper, are longer but easy to compare line by line. The helper also leaves the block that opens the file very short, so its comment about closing the file before the import is closer to the code it describes.

I add no new assertion. The steps of the test do not depend on the titles, and expectReadableEnglish still receives the same English texts in an English run. In a Chinese run that check does nothing, so the Chinese data is judged by eye, which is what these pictures are for. What has to hold between the two versions is that they contain the same six items in the same order, and I state that in the comment above the helper so that whoever adds a case adds it in both languages.

@@ -2,7 +2,9 @@
  * Takes one vault with three passwords through a CSV import and on to the password health dialog,
  * grabbing five pictures on the way. The order is fixed, because the steps work on what earlier
  * ones left on screen or in the vault. save() also hands the widget to a check of its English
- * texts, so a run can fail although no pixel is compared.
+ * texts, so a run can fail although no pixel is compared. The sample data, in the vault and in the
+ * imported file, is written in the language shown, so that a picture does not mix two languages.
+ * Both versions hold the same cases.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,7 @@
 namespace qm::test {
 namespace {
 using testing::ForeignImportPreviewPage;
+using testing::sample;
 
 // Writes PNGs of the import preview, its summary notice and the health view
 // when QM_SCREENSHOT_DIR names a folder; skipped otherwise. For looking at,
@@ -31,6 +34,32 @@
     QTest::qWait(250);  // let spinners and layouts settle
     widget->grab().save(QDir(qEnvironmentVariable("QM_SCREENSHOT_DIR")).filePath(name));
     testing::expectReadableEnglish(widget, name);
+}
+
+// The CSV file to import, in the language shown. Both versions have the same six items in the same
+// order: two logins in folders, the second with a long name, a note of two lines, a login that
+// repeats p1 of the vault, an identity, and a login whose TOTP secret is not base32. The column
+// names and the type words belong to the format, so they are the same in both.
+QByteArray importFile() {
+    const QByteArray header =
+        "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_"
+        "totp\n";
+    const QString rows = sample(
+        "邮箱,,login,工作邮箱,,,0,https://mail.example.com,ann@example.com,pw-1,\n"
+        "购物,,login,一家名字特别长的网上商店，用来查看表格怎样显示放不下的标题,,,0,"
+        "https://store.example.com,ann,pw-2,JBSWY3DPEHPK3PXP\n"
+        ",,note,家里的无线网络,\"网络名称：home\n钥匙在抽屉里\",,0,,,,\n"
+        ",,login,邮件,,,0,,user-p1,abc123,\n"
+        ",,identity,护照,,,0,,,,\n"
+        ",,login,验证器密钥有误,,,0,https://b.example.com,bob,pw-3,not*base32\n",
+        "Email,,login,Work mail,,,0,https://mail.example.com,ann@example.com,pw-1,\n"
+        "Shopping,,login,Online store with a rather long name to see how the table copes,,,0,"
+        "https://store.example.com,ann,pw-2,JBSWY3DPEHPK3PXP\n"
+        ",,note,Wi-Fi at home,\"SSID: home\nKey in the drawer\",,0,,,,\n"
+        ",,login,Mail,,,0,,user-p1,abc123,\n"
+        ",,identity,Passport,,,0,,,,\n"
+        ",,login,Broken TOTP,,,0,https://b.example.com,bob,pw-3,not*base32\n");
+    return header + rows.toUtf8();
 }
 
 TEST(ImportsScreenshots, PreviewSummaryAndHealthView) {
@@ -44,25 +73,17 @@
     DialogSeam::clearHooks();
     TestVault vault(QStringLiteral("master password one"));
     // Gives the health view something to report: p1 is short, and p2 and p3 share one password.
-    vault.addPassword(QStringLiteral("p1"), QStringLiteral("Mail"), QStringLiteral("abc123"));
-    vault.addPassword(QStringLiteral("p2"), QStringLiteral("Bank"), QStringLiteral("pX7#qL2!vN9$rT4wKz"));
-    vault.addPassword(QStringLiteral("p3"), QStringLiteral("Shop"), QStringLiteral("pX7#qL2!vN9$rT4wKz"));
+    // The title of p1 has to agree with the row of importFile() that repeats it, in both languages.
+    vault.addPassword(QStringLiteral("p1"), sample("邮件", "Mail"), QStringLiteral("abc123"));
+    vault.addPassword(QStringLiteral("p2"), sample("银行", "Bank"), QStringLiteral("pX7#qL2!vN9$rT4wKz"));
+    vault.addPassword(QStringLiteral("p3"), sample("商店", "Shop"), QStringLiteral("pX7#qL2!vN9$rT4wKz"));
     const QString path = vault.root.filePath(QStringLiteral("bitwarden.csv"));
     {
         // The block ends the file's life before the import starts, so the buffered text is flushed
         // and closed by then.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_"
-            "totp\n"
-            "Email,,login,Work mail,,,0,https://mail.example.com,ann@example.com,pw-1,\n"
-            "Shopping,,login,Online store with a rather long name to see how the table copes,,,0,"
-            "https://store.example.com,ann,pw-2,JBSWY3DPEHPK3PXP\n"
-            ",,note,Wi-Fi at home,\"SSID: home\nKey in the drawer\",,0,,,,\n"
-            ",,login,Mail,,,0,,user-p1,abc123,\n"
-            ",,identity,Passport,,,0,,,,\n"
-            ",,login,Broken TOTP,,,0,https://b.example.com,bob,pw-3,not*base32\n");
+        file.write(importFile());
     }
     auto* sync = vault.show<SyncScreen>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sync->errorText().isEmpty(); }, 5000));
